Checking and cutting text costs more than it has to. utf8WholeLength takes plain ASCII one byte at a time and gives each byte the full treatment of a multi-byte sequence, although most text is probably mostly ASCII. When a text is too long, cutTextLength first has all of it judged, even where the cut falls at the limit whether the text is UTF-8 or not. Make long ASCII stretches cheap to check, and have cutTextLength judge the text only when the answer depends on it. Results must stay exactly as they are for all inputs.

The loop in utf8WholeLength treats every byte alike. For each position it calls leadOf, builds a Lead, calls rightBytes, compares the result with lead.length and moves on. For a multi-byte character that work is needed, but for an ASCII byte it always ends in a step of one. A line of two hundred ASCII characters therefore goes through that cycle two hundred times to learn that no byte has its high bit set. The JSONL writer judges its text with this function, and the log entry and station code reach it through cutTextLength, so ASCII is probably the common case.

cutTextLength has a second, separate waste. Once the text is longer than limit, it calls utf8WholeLength over the full length before it looks at the byte at limit. If the text is not UTF-8, it returns limit. If it is UTF-8, it walks back from limit over continuation bytes. When the byte at limit is not a continuation byte, that walk does not move and the answer is limit as well. Both outcomes agree there, so the judgement decides nothing, yet it has read all of the text, including everything far beyond the limit.

For the first problem I add a helper, asciiRun, which returns how many leading bytes are below 0x80. It loads eight bytes at a time into a std::uint64_t and tests all eight high bits with one mask, then finishes byte by byte. I load through std::memcpy because the pointer may have any alignment and a cast to a wider type would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The loop in utf8WholeLength then skips the ASCII run at the start and again after each complete character, so leadOf is asked only about bytes of 0x80 and above. I considered replacing leadOf with a lookup table instead, but that would still visit every ASCII byte separately. The price of my choice is one extra short check after each multi-byte character, which I accept for text that is dense in such characters. The rule for a bad or cut-short sequence keeps its meaning: it gives the offset i when the right bytes reach the end, and NotUtf8 otherwise.

For the second problem I reverse the order in cutTextLength. The walk back from limit comes first, because it looks only at bytes near the cut in ordinary text. If cut still equals limit, limit is returned at once. Otherwise the two rules give different answers, and only then does utf8WholeLength decide between limit and cut. I cannot drop the judgement altogether, because a code page 437 text may hold bytes from 0x80 to 0xBF as ordinary characters, and such a text has to be cut at the width itself.

Take sixteen ASCII letters followed by a lone 0xC3, a length of 17. Today the loop makes sixteen steps of one, then finds one right byte of a two-byte sequence that reaches the end, and returns 16. With the new lines asciiRun clears two words, stops at 0xC3 and returns 16. The loop then judges that one lead and returns 16 too.

For the cut, take "Grüße" as the bytes 47 72 C3 BC C3 9F 65. With limit 4 the byte at the cut is C3, so the result is 4 both before and after, but the new lines reach it without judging the text. With limit 3 that byte is BC, the walk stops at 2, the text is judged as UTF-8, and the result is 2 either way. For 61 62 80 80 63 with limit 3 the walk goes back to 1, but the text is NotUtf8, so the result stays 3.

A test should pin down the places where the word step could go wrong: a multi-byte character, a bad byte and a cut-short sequence, each at offsets 0 to 9 after ASCII, with lengths on both sides of 8 and 16. A length of 0 has to give 0, and asciiRun reads nothing in that case. For the cut, limit 0 has to give 0, and a bad byte well beyond the limit has to yield limit when the byte at limit is a continuation byte.

@@ -1,4 +1,7 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return n;
 }
 
+// How many bytes from bytes, of which left are there, are ASCII before the first that is not.
+// Most text is ASCII for long stretches, so whole words are tested at once, by the high bit of
+// each of their bytes, and the bytes one by one only where a word holds another byte or is not full.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t left) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (; left - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if ((word & HighBits) != 0) break;
+    }
+    while (n < left && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t left) {
@@ -44,15 +63,16 @@
 }
 
 std::size_t utf8WholeLength(const unsigned char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length;) {
+    std::size_t i = asciiRun(bytes, length);
+    while (i < length) {
         Lead lead = leadOf(bytes[i]);
         std::size_t right = rightBytes(bytes + i, length - i, lead);
-        if (right == lead.length && right != 0) {
-            i += right;
-            continue;
+        if (right == 0 || right != lead.length) {
+            // Right as far as it goes, and it goes to the end: the last character, cut short.
+            return right != 0 && i + right == length ? i : NotUtf8;
         }
-        // Right as far as it goes, and it goes to the end: the last character, cut short.
-        return right != 0 && i + right == length ? i : NotUtf8;
+        i += right;
+        i += asciiRun(bytes + i, length - i);
     }
     return length;
 }
@@ -60,11 +80,13 @@
 std::size_t cutTextLength(const char* text, std::size_t length, std::size_t limit) {
     if (length <= limit) return length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (utf8WholeLength(bytes, length) == NotUtf8) return limit;
     // The byte at limit is the first that is dropped; when it continues a character, that
     // character goes whole.
     std::size_t cut = limit;
     while (cut > 0 && (bytes[cut] & 0xC0) == 0x80)
         --cut;
-    return cut;
+    // UTF-8 or not, the cut is at limit here, and the text need not be judged.
+    if (cut == limit) return limit;
+    // In a text that is not UTF-8 the bytes passed over are characters of their own.
+    return utf8WholeLength(bytes, length) == NotUtf8 ? limit : cut;
 }
